On the Home page, neither the buttons under the file list nor the output kinds have keys of their own. While the list has the focus, Insert should add files, Delete should remove the selected file and leave another selected, and the paste key should add copied files as if they were dropped. Enter should open the row's converted file or, failing that, start editing its password or page range. Ctrl+1 to Ctrl+4 should choose the output kind from anywhere on the page. Add, Remove and the kinds should show their keys as tool tips, and controls disabled by a run must ignore their keys.

The constructor connects Add, Remove, Clear and Open Folder only through `QPushButton::clicked`, and each kind radio only through `toggled`. No key is tied to any of them. The list's class overrides mouse, wheel and drag events, but it declares no key handler. Someone who moves through the rows with the arrow keys therefore still has to leave the list to add or remove a file. Opening a converted file is described only as a click on its link cell.

The operations themselves already exist. `AddFiles` and `RemoveSelected` are wired to buttons, and the model offers `AddDropped`. The list offers `LinkTarget`, `IsCellEditable` and `BeginCellEdit`. What is missing is a way to reach them by key. I don't need a new member in the class, because `Model()`, `List()` and `MirrorAll()` are public. Small functions in the unnamed namespace can do the work, and the constructor only has to set up the shortcuts.

I considered handling keys in an override of the page or of the list. Either one would need a new declaration in a header, and it would also have to work out whether a cell editor is open. `QShortcut` lets me state the scope directly. The list's keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. When a password is being typed, the focus is in the line editor, and Delete and paste keep their usual meaning there.

A run disables the kind radios and the buttons through `SetRunControlsEnabled`, and the keys must not get round that. Insert therefore calls `add_->click()` and not `AddFiles()`, because `click()` does nothing on a disabled button. The kind keys click their radios for the same reason. `SelectKind` would be wrong here, because `setChecked` works on a disabled radio as well. Paste has no button of its own, so it tests `add_->isEnabled()`, since it adds files just as Add does.

Delete needs more than a click. `RemoveSelected` takes one row away, and depending on the list's selection mode nothing may be selected afterwards. A second press would then do nothing until the user moved to a row again. So I note the first selected row before the click. If files remain and nothing is selected afterwards, I select the row that now stands at that number, or the last row if there is none. If other rows are still selected, I leave them alone, because the next press should go on with them.

Take three files in rows 0, 1 and 2, with row 2 selected. Today, pressing Delete in the list leaves all three. With the key in place, the button's click removes row 2, `RowCount()` gives 2, and `std::min(2, 1)` selects row 1. If row 0 is selected instead, row 0 is selected again after the removal and now holds what was the second file. With one file, the count drops to 0 and the function returns before it selects the placeholder row.

I keep this follow-up selection to the key and don't put it into `RemoveSelected`. The Remove button then behaves exactly as it does now, and nothing that calls `RemoveSelected` directly sees a different selection. I also turn off auto-repeat for every shortcut. Otherwise, holding Delete a moment too long could empty a good part of the list, and there is no confirmation to stop it.

Pasting follows the rules for drops, because files copied in a file manager are the same kind of input. The clipboard offers them as URLs; I keep the local ones and hand each path to `AddDropped`. The model refuses a path that is already listed or that does not end in exactly ".pdf". Suppose the clipboard holds a new `a.pdf`, a `notes.txt` and a web address. Today the paste key adds none of them. Afterwards, `a.pdf` is added if it can be read, the text file is refused by the model, and the web address fails `isLocalFile()`. The table is mirrored once after the loop, and only if something was added.

Enter has two possible meanings on a row, so the order matters. If the current cell is an editable page range, Enter edits it, because the user has gone to that cell on purpose. Otherwise, a row with a link opens its target. A row without a link starts its password editor if the Status cell is editable, and failing that its range editor. `IsCellEditable` is asked before each `BeginCellEdit`, because the description of `BeginCellEdit` mentions only missing or narrow columns as reasons to fail. The placeholder row is excluded first, since it stands for no file.

Opening goes through `Dialogs::Open`, so a test can answer it without starting anything. A result above 32 means the target was started. In that case both the list and the model have to record the visit: the list for its present look, and the model because `MirrorAll` rebuilds the links from it. A result of 32 or less shows `HyperlinkErrorText`, which is the message declared for exactly this failure. A click on the link probably reports failure in much the same way.

The kind keys are the digits 1 to 4 with Ctrl, in the order in which the radios stand: Word, Image, Text, HTML. They belong to the page with `Qt::WidgetWithChildrenShortcut`, because choosing a kind doesn't depend on the list. This means they can also fire while a cell editor is open. I give the radio the focus before clicking it, so the editor loses the focus and writes its text back first, as its delegate documents. Pressing the key of the kind already chosen emits no `toggled`, so the table isn't rebuilt for nothing.

Keys that nobody can discover are of little use, so Add, Remove and the four radios show theirs in a tool tip. The tip is only the key's name from `QKeySequence::NativeText`, with both Insert and the paste key on Add. That avoids an English sentence that a language change would then have to replace. I give Clear no key, because one wrong press would throw away the whole list.

Existing callers get what they get today. The main dialog still calls `SelectKind`, `SetRunControlsEnabled` and `MirrorAll` with unchanged results, because the shortcuts are extra objects owned by the list or the page. It still has to be checked that the main dialog claims none of these keys itself, since two active shortcuts on one key make it ambiguous and neither would act normally.

Tests should send keys to the list in an active window. They should pin down that Delete in the last row selects the new last row, and that Delete and Insert do nothing after `SetRunControlsEnabled(false)`. For paste, a mixed clipboard should add only the PDF. For Enter, a scripted `Open` should show both outcomes: a visited mark above 32, and a message without a mark otherwise. A last case should press Ctrl+2 while a range is being edited and check that the typed range reached the model and that the Image radio is checked.

@@ -5,6 +5,10 @@
  * does no conversion itself but emits ConvertRequested. Positions are fixed numbers, except that
  * FitColumns and LayOutCaptions measure texts and must run again when titles, statuses or captions
  * change.
+ *
+ * The keys of the list and of the output kinds are shortcuts made in the constructor. A key that
+ * stands for a button clicks that button, so whatever a run disables ignores its key as well.
+ * Pasted files are added under the same rules as dropped ones.
  */
 #include "frontend/pages/PageMain.h"
 
@@ -15,13 +19,19 @@
 #include "frontend/converters/PdfConvMgr.h"
 #include "frontend/settings/LogFile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +56,72 @@
 }
 
 void Log(const std::string& text) { LogFile::Instance().Write(text); }
+
+// The key as the desktop writes it. Used alone as a tool tip, it holds no words that a language
+// would have to replace.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs the action once per press of the key; holding the key down doesn't repeat it. The shortcut
+// belongs to `owner`, and the context says where the focus has to be.
+template <typename Action>
+void AddKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Adds the files copied in a file manager as if they had been dropped, and shows the list again
+// once for all of them.
+void PasteFiles(CPageMain& page) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls()) return;
+    const QList<QUrl> urls = copied->urls();
+    bool added = false;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && page.Model().AddDropped(url.toLocalFile().toStdString())) added = true;
+    }
+    if (added) page.MirrorAll();
+}
+
+// Clicks the Remove button and then makes sure that a file is selected, so that the next press has
+// one to remove. Rows that are still selected are left as they are.
+void RemoveWithKey(CPageMain& page, QPushButton& removeButton) {
+    CDragListCtrl& list = page.List();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty() || !removeButton.isEnabled()) return;
+    const int row = selected.first().row();
+    removeButton.click();
+    const int left = page.Model().RowCount();
+    if (left == 0 || list.selectionModel()->hasSelection()) return;
+    // The next file has moved up to this number, unless the last one was removed.
+    list.selectRow(std::min(row, left - 1));
+}
+
+// Opens the current row's converted file. A row without one gets its password editor, or else its
+// range editor; a current range cell is edited in any case, if it may be.
+void OpenOrEditRow(CPageMain& page, Dialogs& dialogs) {
+    CDragListCtrl& list = page.List();
+    const int row = list.currentRow();
+    if (row < 0 || page.Model().ShowsPlaceholder()) return;
+    const auto edit = [&list, row](int column) {
+        return list.IsCellEditable(row, column) && list.BeginCellEdit(row, column, list.ColumnEditorKind(column));
+    };
+    if (list.currentColumn() == kRangeColumn && edit(kRangeColumn)) return;
+    const QString target = list.LinkTarget(row);
+    if (target.isEmpty()) {
+        if (!edit(kStatusColumn)) edit(kRangeColumn);
+        return;
+    }
+    // The opener answers above 32 when it started the target.
+    const int result = dialogs.Open(target);
+    if (result <= 32) {
+        dialogs.Message(&page, HyperlinkErrorText(result), Dialogs::Icon::Exclamation);
+        return;
+    }
+    list.MarkVisited(row);
+    page.Model().MarkVisited(row);
+}
 
 }  // namespace
 
@@ -86,14 +162,15 @@
         const char* name;
         int icon;
         OutputKind kind;
+        Qt::Key digit;  // chooses the kind together with Ctrl
     };
     // Each entry points at the member that receives its radio button, so one loop can create all
     // four. They stand 36 pixels apart from 70 to 178, and the last ends at 202, above the convert
     // button at 220.
-    const KindRadio radios[] = {{&word_, "1002", "1019", "Word", kWordKindIcon, OutputKind::Word},
-                                {&image_, "1003", "1020", "Image", kImageKindIcon, OutputKind::Image},
-                                {&text_, "1005", "1021", "Text", kTextKindIcon, OutputKind::Text},
-                                {&html_, "1004", "1022", "HTML", kHtmlKindIcon, OutputKind::Html}};
+    const KindRadio radios[] = {{&word_, "1002", "1019", "Word", kWordKindIcon, OutputKind::Word, Qt::Key_1},
+                                {&image_, "1003", "1020", "Image", kImageKindIcon, OutputKind::Image, Qt::Key_2},
+                                {&text_, "1005", "1021", "Text", kTextKindIcon, OutputKind::Text, Qt::Key_3},
+                                {&html_, "1004", "1022", "HTML", kHtmlKindIcon, OutputKind::Html, Qt::Key_4}};
     int y = 70;
     for (const KindRadio& entry : radios) {
         // The kind's icon stands between the radio's mark and its label.
@@ -105,6 +182,15 @@
         // reference.
         const OutputKind kind = entry.kind;
         connect(*entry.radio, &QRadioButton::toggled, this, [this, kind](bool on) { OnKindToggled(kind, on); });
+        const QKeySequence kindKey(Qt::CTRL | entry.digit);
+        QRadioButton* const radio = *entry.radio;
+        radio->setToolTip(KeyName(kindKey));
+        // Taking the focus first makes an open cell editor write its text back before the table is
+        // mirrored, as a click with the mouse does.
+        AddKey(kindKey, this, Qt::WidgetWithChildrenShortcut, [radio] {
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+        });
         y += 36;
     }
 
@@ -127,6 +213,23 @@
     connect(remove_, &QPushButton::clicked, this, &CPageMain::RemoveSelected);
     connect(clear_, &QPushButton::clicked, this, &CPageMain::ClearAll);
     connect(openFolder_, &QPushButton::clicked, this, &CPageMain::OpenFolderRequested);
+
+    // These keys answer only while the list itself has the focus: an open cell editor has it
+    // otherwise, and needs Delete, Enter and the paste key for its own text.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence pasteKey(QKeySequence::Paste);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    add_->setToolTip(KeyName(addKey) + QStringLiteral(", ") + KeyName(pasteKey));
+    remove_->setToolTip(KeyName(removeKey));
+    AddKey(addKey, list_, Qt::WidgetShortcut, [this] { add_->click(); });
+    // Pasting has no button of its own, so it asks the one that adds files too.
+    AddKey(pasteKey, list_, Qt::WidgetShortcut, [this] {
+        if (add_->isEnabled()) PasteFiles(*this);
+    });
+    AddKey(removeKey, list_, Qt::WidgetShortcut, [this] { RemoveWithKey(*this, *remove_); });
+    // The main Enter key and the one on the number pad are different keys.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(QKeySequence(enter), list_, Qt::WidgetShortcut, [this] { OpenOrEditRow(*this, dialogs_); });
 
     total_ = Place(new CMyEdit(QString(), this), "1048", 25, 315, 530, 20);
     news_ = Place(new CMyEdit(QString(), this), "1049", 25, 340, 530, 20);
